Several frame tests change a scene one way and stop there. A camera is disabled and never comes back, a property block is set and never taken off, a sprite is flipped and never turned back, a camera is given a target texture and never returned to the screen, and a destroyed mesh is never replaced. If one of those settings left stale state behind when it is reversed, these tests would still pass. Please extend them so that they reverse these changes too and check that the next stepped frame shows the result.

The frame tests share one pattern: change the scene, step a frame, then read what the frame holds. Six of them stop after the forward change. The list of visibility cases ends with the camera disabled, the property block test ends while the tinted cube still holds its block, and the sprite batching test ends at 3 draw calls with one sprite drawn apart. The flip, target texture and destroyed mesh checks end the same way, in the changed state.

That leaves half of each setting untested. Most of these settings are stored on a component and read again when a frame is built, so reversing them probably works today. Still, each is a place where something could go stale: a camera that is not registered again, a property pointer that stays on a command, a batch that stays split, or bounds that keep the mirrored side. None of that would fail a test at present, because no check runs after the reversal.

I prefer to continue the existing tests over writing a separate test for each reversal. The scene is already in the changed state where each test ends, and that state is exactly the starting point a reversal needs. A new test would have to rebuild the same cameras, sprites and meshes to get there. The checks that exist keep their place and their values, since everything new runs after them.

For visibility, the table form suits this well, because its rows run in order on one scene. Under the present rows, the last one disables the camera and expects the cube to be invisible. I follow it with a row that enables the camera and expects the cube to be visible, and then with two rows that switch the camera's object off and on. Those two reach the camera through object activity and not through its own enabled flag, and the table already makes the same distinction for the cube with its object inactive and object active rows.

A camera that returns should also keep its settings. By this point its culling mask shows only the cube's layer, so a camera that came back with a mask that excludes that layer would fail the row. A mask reset to every layer would go unnoticed, and I accept that: these rows are about the camera returning, and the loop asks only for visibility and a draw count.

For the property block, the way to take the values off is to hand the renderer an empty MaterialPropertyBlock. The header says the block is copied, HasPropertyBlock answers from whether the stored block is empty, and propertySheet gives null for an empty one. So after the call the tinted renderer must report no block, and after a step both commands must have null properties. I print the renderer's name with that check, so that a failure says which cube kept its values.

One trap in that test is the local reference to the first frame's pass. FrameData clears its passes when it is rebuilt, so a reference taken before a step should not be read after it. The new checks therefore fetch the commands from Frame() again after stepping, and a comment says why. The other tests get the same treatment with fresh names for the new references.

Sprite batching gives a clear example in numbers. With a block on the third sprite, the test expects 3 commands: one shared by the two plain sprites, one for the sprite with the block and one for the sprite with the other texture. Once the block is emptied, the expected count is 2, and the first command must hold 3 times 6, or 18, indices. The index count matters, because it shows that all three sprites sharing a texture are merged in the first command. I also check that this command carries no properties.

The flip has equally concrete values. While flipped, the sprite's bounds run from x -1 to x 1, because the quad extends two units to the left of its object at x 1. With the flip off, the quad extends to the right, so the bounds run from x 1 to x 3 and the far corner vertex sits at (3, 2, 0). The pivot corner stays at (1, 1, 0) in both states, and the texture coordinates stay at (0, 0) and (1, 1). Checking vertices and bounds together matters, since a frame could draw the quad correctly while culling used the old box.

For cameras, the header documents a null target texture as drawing to the screen. After SetTargetTexture(nullptr) the offscreen camera must still be the first of two passes, because its depth is unchanged, but its target must be null and its size must be 100 by 100, which is the screen size the fixture sets. I leave out what that pass clears. The test is about the target here, and how clearing works for a camera that shares the screen with a later one is a separate question that still has to be checked.

The destroyed mesh is the one case that cannot be reversed literally, because the mesh is gone. The natural counterpart is to give the same filter another mesh. I use the built-in quad from Mesh::Primitive, because it is shared and needs no further local to outlive the step. The draw count goes from 0 to one command, and that command must name the quad and the material that the renderer has held all along. This shows that the renderer only skipped the draw and did not drop out of the scene.

All of this stays within calls the tests already use or that the included headers declare, so no new include is needed. I do not reverse the sorting order of the glass cubes in the draw order test, because a reset there may well leave the same order and so prove little.

@@ -73,6 +73,11 @@
         {"object inactive", [&] { cube->gameObject().SetActive(false); }, false},
         {"object active", [&] { cube->gameObject().SetActive(true); }, true},
         {"camera disabled", [&] { camera->SetEnabled(false); }, false},
+        // The camera must come back with a mask that still shows the cube's layer. Its object is
+        // switched as well, since that reaches the camera by another way than its own flag.
+        {"camera enabled", [&] { camera->SetEnabled(true); }, true},
+        {"camera object inactive", [&] { camera->gameObject().SetActive(false); }, false},
+        {"camera object active", [&] { camera->gameObject().SetActive(true); }, true},
     };
     for (const Case& c : cases) {
         c.change();
@@ -122,6 +127,17 @@
     tinted->GetPropertyBlock(read);
     EXPECT_FLOAT_EQ(read.GetFloat("_FillPhase"), 0.5f);
     EXPECT_FALSE(plain->HasPropertyBlock());
+
+    // An empty block takes the values off again, so the renderer counts as having none.
+    tinted->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(tinted->HasPropertyBlock());
+    StepFrames(1);
+    // The step has built a new frame, so the commands are fetched again and not read through the
+    // reference taken above.
+    const std::vector<DrawCommand>& untinted = Frame().passes.at(0).commands;
+    ASSERT_EQ(untinted.size(), 2u);
+    for (const DrawCommand& command : untinted)
+        EXPECT_EQ(command.properties, nullptr) << command.renderer->name();
 }
 
 TEST_F(FrameTest, SpritesShareDrawCallsByMaterialAndTexture) {
@@ -158,6 +174,17 @@
     // with the other texture add one each, which makes 3.
     EXPECT_EQ(Frame().passes.at(0).commands.size(), 3u);
     EXPECT_EQ(Frame().drawCalls(), 3u);
+    // Once its block is emptied the sprite joins the others again. The index count shows that all
+    // three are back in one command.
+    third->SetPropertyBlock(MaterialPropertyBlock());
+    StepFrames(1);
+    const RenderPass& merged = Frame().passes.at(0);
+    ASSERT_EQ(merged.commands.size(), 2u);
+    EXPECT_EQ(merged.commands[0].mainTexture, &a);
+    EXPECT_EQ(merged.commands[0].indexCount, 3u * 6u);
+    EXPECT_EQ(merged.commands[0].properties, nullptr);
+    EXPECT_EQ(merged.commands[1].mainTexture, &b);
+    EXPECT_EQ(Frame().drawCalls(), 2u);
 }
 
 TEST_F(FrameTest, SpriteQuadTakesPivotSizeFlipAndColour) {
@@ -189,6 +216,21 @@
     // unflipped quad would cull the sprite in the wrong places.
     EXPECT_EQ(bounds.min(), Vector3(-1, 1, 0));
     EXPECT_EQ(bounds.max(), Vector3(1, 2, 0));
+
+    // With the flip off the quad reaches right from the object, from 1 to 3. The pivot corner and
+    // both uvs are the same as before.
+    renderer->SetFlipX(false);
+    StepFrames(1);
+    const FrameData& unflipped = Frame();
+    ASSERT_EQ(unflipped.vertices.size(), 4u);
+    EXPECT_EQ(unflipped.vertices[0].position, Vector3(1, 1, 0));
+    EXPECT_EQ(unflipped.vertices[0].uv, Vector2(0, 0));
+    EXPECT_EQ(unflipped.vertices[3].position, Vector3(3, 2, 0));
+    EXPECT_EQ(unflipped.vertices[3].uv, Vector2(1, 1));
+    // The bounds have to turn back too, or culling would go on using the mirrored box.
+    const Bounds unflippedBounds = renderer->bounds();
+    EXPECT_EQ(unflippedBounds.min(), Vector3(1, 1, 0));
+    EXPECT_EQ(unflippedBounds.max(), Vector3(3, 2, 0));
 }
 
 TEST_F(FrameTest, DrawOrderOpaqueFrontToBackThenTransparentBySortingOrderAndDistance) {
@@ -243,6 +285,20 @@
     // One cube seen by two cameras is two draw calls. The cast to a reference throws if another
     // backend is installed, so the test cannot pass by reading the wrong one.
     EXPECT_EQ(dynamic_cast<NullRenderBackend&>(Graphics::backend()).lastDrawCalls(), 2u);
+
+    // Without its texture the camera draws to the screen and takes its size from there. Its depth
+    // is unchanged, so it still draws first.
+    offscreen->SetTargetTexture(nullptr);
+    StepFrames(1);
+    const std::vector<RenderPass>& passes = Frame().passes;
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].camera, offscreen);
+    EXPECT_EQ(passes[0].target, nullptr);
+    EXPECT_EQ(passes[0].width, 100);
+    EXPECT_EQ(passes[0].height, 100);
+    EXPECT_EQ(passes[1].camera, screen);
+    EXPECT_EQ(passes[1].target, nullptr);
+    EXPECT_EQ(Frame().drawCalls(), 2u);
 }
 
 TEST_F(FrameTest, ReplacementShaderDrawsObjectsWithAMatchingTag) {
@@ -358,6 +414,16 @@
     // skips the draw while the object stays in the scene.
     EXPECT_EQ(filter->mesh(), nullptr);
     EXPECT_EQ(Frame().drawCalls(), 0u);
+    // The renderer only skipped the draw: given another mesh, the same filter and renderer draw
+    // again with the material they had. The built-in quad is shared, so nothing here has to own
+    // it.
+    Mesh* quad = Mesh::Primitive(PrimitiveType::Quad);
+    filter->SetMesh(quad);
+    StepFrames(1);
+    const RenderPass& pass = Frame().passes.at(0);
+    ASSERT_EQ(pass.commands.size(), 1u);
+    EXPECT_EQ(pass.commands[0].mesh, quad);
+    EXPECT_EQ(pass.commands[0].material, &material);
 }
 
 }  // namespace
